When fields_report.py fails on a PDF, the form lookups answer as if the PDF had no such fields or widgets, so a test that loops over the widgets passes without checking anything. A qpdf --check that fails without printing anything reads as a clean file.

A failed tool must not pass for a result. Looking up form records after a failed script should stop the test with an error that names the PDF, the status and what the script printed. The "error" record should carry that text and stay readable. qpdfProblems() should describe a silent failure, while its other results stay the same.

The helpers here turn the output of outside tools into values that tests compare, so their first duty is to keep "the tool says this" apart from "the tool did not work". Two of them blur that line today. report() turns a failing script into an ordinary FormReport, and qpdfProblems() returns whatever qpdf printed, even when that is nothing.

I start with report(). When result.status is not 0, it stores one record, {"error", result.err}, and returns a FormReport around it. No lookup treats that record specially. find() compares the kind and the key, matches nothing and returns an empty vector. all() returns an empty list, and widget() returns "missing". Each of these is also a legitimate answer about a healthy PDF.

The loops are the worst case. FormTest.cpp walks over form.all("widget") and form.all("font") and checks each record inside the loop body. With a failed script the list is empty, the body does not run, and that part of the test passes. Checks that compare with a real value, such as "/Yes 1" for a widget, do fail, but they print "missing", which sends the reader to the form code instead of to the script.

Take a script that stops with status 1 and a Python traceback on stderr, run on two.pdf. Under the present lines the rows are one record, "error" plus the traceback. widget("agree") gives "missing" and all("widget") gives an empty vector. Under the new lines both calls throw std::runtime_error. The text for the second call begins with: no "widget" records to look up: fields_report.py on two.pdf ended with status 1. The traceback follows under a stderr heading. The real path is whatever the test passed as pdf.

The qpdf helper has the same weakness in a smaller form. It returns "" for status 0 and result.out + result.err otherwise. RunResult gives 128 plus the signal number for a killed program, so a qpdf that dies from signal 11 before printing has status 139 and two empty strings. The present expression then yields "", and EXPECT_EQ(fieldstest::qpdfProblems(pdf), "") accepts the file. With the change the same run yields the command, the words "ended with status 139 (128 + signal 11)" and "and printed nothing", so the comparison fails and says why.

For the lookups I considered returning the failure text from the string-valued ones in place of "missing". That helps an EXPECT_EQ, but find() and all() return vectors and have no place for a message. Handing back the error record from all() would be dangerous, because a loop body that indexes a widget's later columns would read past a two-column row. An exception works the same way for all the lookups, and GoogleTest by default reports an exception that leaves the test body as a failure, together with its what() text.

The next question is where to throw. Throwing straight from report() would be shorter, but it would take away the report that holds the "error" record, and today a caller can still read that record or call dump() on it. I therefore leave report() returning a value and let the lookups refuse. A lookup of the kind "error" itself is exempt, so all("error") still returns the record. A caller that wants to examine a failure keeps a way to do so.

The class has only its rows to go by, and its declaration does not change here, so a failure has to be recognised from those rows. isFailure() asks for exactly one record, with exactly two columns, whose kind is "error". That is the shape report() builds. The narrow test matters, because a larger report that happened to contain an "error" record would still be searched as before. If the script itself printed a lone two-column "error" record with status 0, it would also count as a failure. That seems the right reading, though whether the script ever does so still has to be checked.

field() needs no check of its own, since it begins with find("field", name) and the exception passes through it. I only add a comment there, because otherwise a reader could wonder why widget() makes the check and field() does not. widget() scans rows_ directly, as its comparison with column 2 requires, so it has to make the check itself. After this, "missing" is an answer about a report whose script succeeded, and that result does not change.

One function, describeFailure(), builds the text for both tools. The status is always given when there is one. A status from 129 to 192 also gets the signal number, worded as "128 + signal", because a program can return such a number on its own and the text should not claim more than is known. A negative status, which is RunResult's initial value, is described as no exit status. The second column of the "error" record thus becomes longer than plain stderr: it names the PDF and the status, and it keeps stdout as well, so records printed before the failure are not lost to the reader.

In qpdfProblems() I leave the ordinary failure as it is. When qpdf prints something, the result is still stdout followed by stderr, without a prefix, so any comparison with that text keeps its value. Only the combination of a non-zero status and no output at all gets the new description. Status 0 still gives "", whatever was printed.

There is one consequence for machines without qpdf. If run() reports a program it cannot start as a non-zero status with no output, a test that forgets to require the tool passes today and would fail afterwards. That is the honest outcome, and QUILLON_REQUIRE_TOOL exists for skipping such a test. The form tests probably use it already, but this should be confirmed. Tests whose tools succeed do not reach any of the new branches.

A test should pin down both sides. A FormReport can be built directly from rows, so a single {"error", "text"} record is enough to check that find(), all(), field() and widget() throw for "field" or "widget" kinds, and that all("error") still returns one record. An empty report should still give "missing" and empty lists without throwing. For the real path, report() on a file that does not exist probably makes the script fail, and the what() text should then contain the path.

@@ -2,13 +2,16 @@
  * Runs outside tools on a written PDF and turns their output into values tests can compare.
  * report() runs fields_report.py under python3 and splits each output line at tabs into a
  * FormReport, whose lookups match records by their first column (the kind) and their second or
- * third column. When the script fails, the report holds one "error" record with its stderr, so
- * lookups give empty or "missing" and dump() shows the message. ink() counts non-white raster
- * pixels, and qpdfProblems() returns qpdf's output only for a non-zero status.
+ * third column. When the script fails, the report holds one "error" record that describes the
+ * failure: lookups of any other kind then throw std::runtime_error with that text, so a broken
+ * tool is not taken for a PDF without fields, and dump() shows the message. ink() counts non-white
+ * raster pixels, and qpdfProblems() returns qpdf's output only for a non-zero status, or a
+ * description of the failure when qpdf printed nothing.
  */
 #include "tests/fields/FieldsTestSupport.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 
@@ -30,10 +33,51 @@
     return parts;
 }
 
+// The kind of the one record that stands for a failed script.
+const char* const kErrorKind = "error";
+
+// What is known of a program that did not end with status 0: its status and all it printed.
+std::string describeFailure(const std::string& program, const testsupport::RunResult& result)
+{
+    std::string text = program;
+    if (result.status < 0) {
+        text += " gave no exit status";
+    } else {
+        text += " ended with status " + std::to_string(result.status);
+        // A killed program has 128 + signal number, but a program may also return such a status
+        // itself, so the text gives the sum and claims no more. Signals end at 64.
+        if (result.status > 128 && result.status <= 128 + 64)
+            text += " (128 + signal " + std::to_string(result.status - 128) + ")";
+    }
+    if (result.out.empty() && result.err.empty())
+        return text + " and printed nothing";
+    if (!result.err.empty())
+        text += "\nstderr:\n" + result.err;
+    if (!result.out.empty())
+        text += "\nstdout:\n" + result.out;
+    return text;
+}
+
+// Whether the rows are what report() makes of a failed script: one "error" record of two columns
+// and nothing else.
+bool isFailure(const std::vector<std::vector<std::string>>& rows)
+{
+    return rows.size() == 1 && rows[0].size() == 2 && rows[0][0] == kErrorKind;
+}
+
+// Throws when records of a kind are looked up in the report of a failed script. The "error" record
+// itself can still be looked up.
+void requireRecords(const std::vector<std::vector<std::string>>& rows, const std::string& kind)
+{
+    if (kind != kErrorKind && isFailure(rows))
+        throw std::runtime_error("no \"" + kind + "\" records to look up: " + rows[0][1]);
+}
+
 }  // namespace
 
 std::vector<std::string> FormReport::find(const std::string& kind, const std::string& key) const
 {
+    requireRecords(rows_, kind);
     // The size check guards row[1]; the first match is returned as a copy, and callers test an
     // empty result through size().
     for (const auto& row : rows_)
@@ -44,6 +88,8 @@
 
 std::vector<std::vector<std::string>> FormReport::all(const std::string& kind) const
 {
+    // Callers loop over the result, and a loop over nothing would pass for a failed script.
+    requireRecords(rows_, kind);
     std::vector<std::vector<std::string>> found;
     for (const auto& row : rows_)
         if (!row.empty() && row[0] == kind)
@@ -53,6 +99,7 @@
 
 std::string FormReport::field(const std::string& name) const
 {
+    // find() throws for a failed script, so "missing" is only said when the script succeeded.
     auto row = find("field", name);
     // Needs at least five columns and joins columns 3 and 4, leaving column 2 unused: a record
     // "field", "name", x, "Alice Smith", "0" gives "Alice Smith 0".
@@ -61,6 +108,8 @@
 
 std::string FormReport::widget(const std::string& name) const
 {
+    // The rows are searched here without find(), so the check for a failed script is made here too.
+    requireRecords(rows_, "widget");
     // Matches the name in column 2, not column 1 as find() does, and returns only the first widget
     // of that name.
     for (const auto& row : rows_)
@@ -93,9 +142,10 @@
     // The PDF path is the script's only argument.
     auto result = testsupport::run({kPython, testsupport::sourcePath("tests/fields/fields_report.py"), pdf});
     std::vector<std::vector<std::string>> rows;
-    // A failing script still yields a report: one "error" record whose second column is stderr.
+    // A failing script still yields a report: one "error" record whose second column names the PDF,
+    // the status and what the script printed. isFailure() recognises exactly this shape.
     if (result.status != 0) {
-        rows.push_back({"error", result.err});
+        rows.push_back({kErrorKind, describeFailure("fields_report.py on " + pdf, result)});
         return FormReport(rows);
     }
     std::istringstream in(result.out);
@@ -118,9 +168,13 @@
 
 std::string qpdfProblems(const std::string& pdf)
 {
-    // stdout and stderr are joined, stdout first.
     auto result = testsupport::run({"qpdf", "--check", pdf});
-    return result.status == 0 ? "" : result.out + result.err;
+    if (result.status == 0)
+        return "";
+    // stdout and stderr are joined, stdout first. Callers take "" for a clean file, so a failure
+    // without any output is described instead.
+    std::string output = result.out + result.err;
+    return output.empty() ? describeFailure("qpdf --check " + pdf, result) : output;
 }
 
 }  // namespace fieldstest
